One unusable number in a scene can spoil a whole pixel. If the light's attenuation terms sum to zero, the light terms become infinite or NaN, and so does every colour that includes them. NaN vertex normals, a shininess that overflows the highlight and a zero `eta` seen head-on are passed on unchecked too.

Keep the damage local. Such a light should shine unattenuated, such a normal should give way to the face's own, such an `eta` should reflect, and such a highlight should be dropped. Any other non-finite contribution should be left out. Scenes with usable values must render exactly as now.

The shading adds up to three contributions for a hit: the refracted colour, the mirrored colour and the local light. Each goes into `colour` with a plain `+=`, and nothing checks whether the value is a number. Because `shade` is recursive, a NaN made at one surface is multiplied by a weight and added again at the surface above it. One bad value deep in the recursion therefore replaces everything the primary ray had gathered.

The easiest way to get there is the light. The local light divides 1.0f by the constant term plus the linear and quadratic terms at `lightDistance`. If all three coefficients are 0, the divisor is 0 and `attenuation` is infinite. The same happens with a purely linear light when the point coincides with it.

The infinity then turns into NaN almost at once. The program's default light has an ambient of (0, 0, 0), so `attenuation * modulate(ambientReflectance, light.ambient)` is infinity times 0. A fully shadowed point does it as well, since the sum of the light terms is multiplied by `1.0f - shadow`, which is 0 there. The scene ambient term is perfectly good, but it is added to that NaN and lost with it.

I want each bad value handled where it arises, because that is where a sensible substitute is known. For the attenuation the substitute is 1, meaning no attenuation. With coefficients 0, 0, 0 the present lines give infinity, and the new ones give 1, the same factor as the default coefficients 1, 0, 0. Clamping the divisor to some tiny positive number is the obvious alternative, but it yields a factor so large that the specular term can overflow right after it, so it only moves the problem.

The refraction has a subtler hole. For a ray outside a body `n` is `1.0f / m.eta`, so an `eta` of 0 makes it infinite. The test for total internal reflection is `k < 0.0f`, which is false for NaN. Take a material with transparency 0.5 and reflectance 0.2. Tilted so that `cosi` is 0.8, `k` is 1 minus infinity times a positive number, hence minus infinity, and the transmitted share is reflected. Head-on, `cosi` is 1, infinity times 0 is NaN, the test fails, and a refracted ray with a NaN direction is traced.

So the same surface already behaves as a mirror from nearly every angle and goes wrong only where the view is exactly perpendicular. The natural fix is to treat any `k` that is not a finite number at or above zero as the case without a refracted ray. In the head-on example `reflectWeight` becomes 0.7 and `localWeight` 0.3, which are the weights the tilted view gets today. I put the computation in a small function that returns false when there is no refracted direction, so the caller has a single condition to read.

The test has to be phrased positively, as `k >= 0.0f` together with `std::isfinite(k)`. Requiring only that `k` is not below zero would let NaN through, and `k >= 0.0f` alone would let positive infinity through. The latter can occur, because rounding can leave `cosi` slightly above 1, and then infinity is multiplied by a small negative number.

Normals come from the vertex records. If one of them holds a NaN, the interpolated normal is NaN, and normalising does not help: the length is NaN, the comparison with the small threshold is false, and the division keeps the NaN. The comparison that turns the normal towards the ray is false as well. The diffuse cosine then stays NaN, because `cosine < COSINE_FLOOR` is also false, and the mirror direction is built from the same normal.

The face itself still knows its orientation, so in that case I take the cross product of its edges. Its sign does not matter, since the flip against `unitDir` follows for either normal. I leave a zero interpolated normal alone: it is finite, it has a defined outcome today, and changing it would alter images that do not suffer from this problem. A face so small that its cross product normalises to zero simply ends up in that existing case.

The highlight is the last source with an obvious local answer. `std::pow(h, m.shininess)` overflows for a strongly negative shininess: with `h` at 0.5 and a shininess of -200 the result is 2 to the 200th power, which a float cannot hold. Returning 0 there drops the highlight and keeps the diffuse and ambient terms. The existing cut-off at `COSINE_FLOOR` keeps its meaning, and a NaN `h` still gives 0.

Some bad values have no good substitute, for example a NaN vertex colour or an infinite reflectance. For those I check each contribution before it joins the sum and leave it out if any component is not finite. Checking only the final colour of a ray would be shorter, but it would discard the good contributions together with the bad one. The light's part gets its own check ahead of the scene ambient term, so that a point whose light terms overflow still receives the ambient light.

The results for ordinary scenes must not move by a single bit. The attenuation divisor, the refracted direction and the power are evaluated with the same operations in the same order. Splitting the lit part into its own variable does not regroup the sum either: it is still multiplied by `1.0f - shadow` first, then added to `sceneAmbient`, then scaled by `localWeight`. The checks only read values. The counted tracers promise the colour of the plain ones, and they run the same template, so that still holds. In a counted render the head-on `eta` case does cast one refracted ray fewer, and possibly a mirror ray that was not cast before.

What this does not do is bound the sum. Two finite contributions near the float limit could still overflow when they are added, and I do not clamp that, because components above 1 are legitimate in `Colour`. I also report nothing from here: this code runs for each ray on several threads, so a message would be repeated for a great many pixels. Refusing such a scene with a message probably belongs where the render is set up.

A test should pin the substitutes by comparison. A light with coefficients 0, 0, 0 should give the same colour as one with 1, 0, 0, for a lit and a fully shadowed point. A face with NaN vertex normals should match the same face carrying its plane normal. A head-on `eta` of 0 should match an opaque face only in its local light if the local weights agree, so it is clearer to place a known colour in the mirrored direction and expect 0.7 of it in my example. Running these through `traceRay` and `traceRayBruteForce` covers two casters, and the existing expectations guard the unchanged results.

@@ -14,6 +14,10 @@
 
 inline Vec3 vec3Of(const float* xyz) { return makeVec3(xyz[0], xyz[1], xyz[2]); }
 inline Colour colourOf(const Vec3& v) { return Colour{v.x, v.y, v.z}; }
+
+// Whether no component is infinite or NaN (w of a vector is not read).
+inline bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+inline bool allFinite(const Colour& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
 // What the shading needs from the render context, read once per primary ray.
 struct SceneView {
@@ -212,10 +216,66 @@
     }
 }
 
+// The terms of the shading that a bad number in the scene can make infinite or NaN. Each
+// function below answers such a number with a substitute, and computes exactly the plain
+// formula otherwise.
+
+// The unit normal at the hit: the vertex normals interpolated, or the normal of the
+// face's plane where they give no finite vector (a vertex normal with a NaN or an
+// infinity in it). Its side is arbitrary; the caller turns it towards the ray.
+inline Vec3 shadingNormal(const TraceVertex& v0, const TraceVertex& v1, const TraceVertex& v2,
+                          const HitRecord& hit) {
+    Vec3 normal = hit.b0 * v0.normal + hit.b1 * v1.normal + hit.b2 * v2.normal;
+    normalize(normal);
+    if (allFinite(normal)) return normal;
+    Vec3 planeNormal = cross(v1.position - v0.position, v2.position - v0.position);
+    normalize(planeNormal);
+    return planeNormal;
+}
+
+// The direction of the ray refracted with the ratio of indices `n`; `view` and `normal`
+// are unit vectors on the same side. False, with `direction` untouched, when there is no
+// such ray: under total internal reflection (k < 0), and when `n` is unusable. An eta of
+// 0 makes n infinite, and k is then NaN or +inf for a view along the normal, which a
+// test for k < 0 alone would let through.
+inline bool refract(const Vec3& view, const Vec3& normal, float n, Vec3& direction) {
+    const float cosi = dot(view, normal);
+    const float k = 1.0f - n * n * (1.0f - cosi * cosi);
+    if (!(k >= 0.0f && std::isfinite(k))) return false;
+    direction = (n * cosi - std::sqrt(k)) * normal - n * view;
+    return true;
+}
+
+// The light's attenuation at `distance`. Where its terms sum to 0 (all three are 0, or
+// the point lies at a light without a constant term) the light is not attenuated.
+inline float attenuationAt(const TraceLight& light, float distance) {
+    const float attenuation =
+        1.0f / (light.constantAttenuation + light.linearAttenuation * distance +
+                light.quadraticAttenuation * distance * distance);
+    return std::isfinite(attenuation) ? attenuation : 1.0f;
+}
+
+// The highlight's strength for the cosine between the normal and the halfway vector; 0
+// below the floor, and where the power overflows (a large negative shininess) or is NaN.
+inline float highlightPower(float cosine, float shininess) {
+    if (!(cosine >= COSINE_FLOOR)) return 0.0f;
+    const float power = std::pow(cosine, shininess);
+    return std::isfinite(power) ? power : 0.0f;
+}
+
+// Adds one contribution to the colour of a ray. One with an infinite or NaN component is
+// left out whole, so that it does not take the other contributions with it.
+inline void addContribution(Colour& sum, const Colour& part) {
+    if (allFinite(part)) sum += part;
+}
+
 // The shading of one ray, written once for every caster. With Counted, `pixel` receives
 // the work of this ray and of every ray it spawns: the ray itself counts as primary when
 // it has the render's whole depth (only the pixel loop's rays do), as secondary
 // otherwise; its shadow ray counts as shadow. Without, `pixel` is not read.
+//
+// A number of the scene that cannot be used is replaced by the functions above where it
+// arises; what still comes out infinite or NaN is left out of the colour.
 template <bool Counted, class Caster>
 Colour shade(const SceneView& scene, const Caster& caster, const Ray& ray, PixelWork* pixel) {
     RayWork* work = nullptr;
@@ -243,10 +303,9 @@
     const float lightDistance = length(lightDir);
     normalize(lightDir);
 
-    // Interpolated normal, turned towards the incoming ray. The threshold is slightly
+    // Shading normal, turned towards the incoming ray. The threshold is slightly
     // negative so that a normal nearly perpendicular to the ray is reversed as well.
-    Vec3 normal = hit.b0 * v0.normal + hit.b1 * v1.normal + hit.b2 * v2.normal;
-    normalize(normal);
+    Vec3 normal = shadingNormal(v0, v1, v2, hit);
     Vec3 unitDir = ray.direction;
     normalize(unitDir);
     if (dot(unitDir, normal) > NORMAL_FLIP_THRESHOLD) normal = -normal;
@@ -270,21 +329,19 @@
     if (m.transparency > 0.0f && ray.depth != 0) {
         Vec3 view = -ray.direction;
         normalize(view);
-        const float cosi = dot(view, normal);
         const float n = ray.medium == -1 ? 1.0f / m.eta : m.eta;
-        const float k = 1.0f - n * n * (1.0f - cosi * cosi);
-        if (k < 0.0f) {
-            // Total internal reflection: the transmitted share is reflected too.
+        Ray refracted{};
+        if (!refract(view, normal, n, refracted.direction)) {
+            // Total internal reflection, or an eta that refracts nowhere: the
+            // transmitted share is reflected too.
             reflectWeight = m.reflectance + m.transparency;
             localWeight = 1.0f - reflectWeight;
         } else {
-            Ray refracted{};
-            refracted.direction = (n * cosi - std::sqrt(k)) * normal - n * view;
             refracted.origin = point + SECONDARY_ORIGIN_OFFSET * refracted.direction;
             refracted.depth = ray.depth - 1;
             refracted.medium = -ray.medium;
             Caster::prepare(refracted);
-            colour += m.transparency * shade<Counted>(scene, caster, refracted, pixel);
+            addContribution(colour, m.transparency * shade<Counted>(scene, caster, refracted, pixel));
             reflectWeight = m.reflectance;
             localWeight = 1.0f - m.transparency - m.reflectance;
         }
@@ -300,15 +357,13 @@
         reflected.depth = ray.depth - 1;
         reflected.medium = ray.medium;
         Caster::prepare(reflected);
-        colour += reflectWeight * shade<Counted>(scene, caster, reflected, pixel);
+        addContribution(colour, reflectWeight * shade<Counted>(scene, caster, reflected, pixel));
     }
 
     // Local light. With the clamped sum the gate always passes; it is kept as the bound
     // above which a point would receive no local light at all.
     if (localWeight > 0.0f && shadow < SHADOW_GATE) {
-        const float attenuation =
-            1.0f / (light.constantAttenuation + light.linearAttenuation * lightDistance +
-                    light.quadraticAttenuation * lightDistance * lightDistance);
+        const float attenuation = attenuationAt(light, lightDistance);
         const Colour ambient = attenuation * modulate(ambientReflectance, light.ambient);
         const Colour sceneAmbient = modulate(ambientReflectance, light.globalAmbient);
 
@@ -321,11 +376,14 @@
         normalize(toEye);
         Vec3 halfway = toEye + lightDir;
         normalize(halfway);
-        const float h = dot(normal, halfway);
-        const float power = h >= COSINE_FLOOR ? std::pow(h, m.shininess) : 0.0f;
+        const float power = highlightPower(dot(normal, halfway), m.shininess);
         const Colour specular = (attenuation * power) * modulate(SPECULAR_FACTOR * surface, light.specular);
 
-        colour += localWeight * ((diffuse + ambient + specular) * (1.0f - shadow) + sceneAmbient);
+        // Checked before the scene ambient term joins it: a point whose light terms
+        // overflow still receives the ambient light.
+        Colour lit = (diffuse + ambient + specular) * (1.0f - shadow);
+        if (!allFinite(lit)) lit = Colour{0.0f, 0.0f, 0.0f};
+        addContribution(colour, localWeight * (lit + sceneAmbient));
     }
     return colour;
 }
